BinaryStreamWritePString cuts a text that is too long for its one-byte length at exactly 255 bytes. When the system's code page has two-byte characters, that cut can fall inside a character. The file then holds a stray lead byte at the end of the string, and whoever reads it back sees a damaged last character.

An over-long text should be cut between characters instead, so a stored string can come out one byte shorter than 255, with a length byte that matches. Texts of up to 255 bytes, and single-byte code pages, should write what they write today.

BinaryStreamWritePString takes the smaller of the text's size and kMaxPStringLength, writes that number as the length byte, and then writes that many bytes of the text. The limit is right for a one-byte prefix, but it counts bytes and knows nothing about characters. The runtime's strings are text in the system's ANSI code page, and in a double-byte code page a character can take two bytes. A cut at a fixed byte offset can therefore separate a lead byte from the byte that belongs to it.

Take a text of 150 two-byte characters, which is 300 bytes. Today the prefix is 255 and the file receives 127 whole characters plus the lead byte of the 128th. That last byte means nothing alone, and if the string is later joined to other text, the lead byte can swallow the first byte of what follows. With the new rule the prefix is 254, the 127 whole characters follow, and the record takes 255 bytes in the file instead of 256.

The runtime already has what I need to find the boundary. CharacterTables::system() gives the tables of the running system, doubleByte() tells whether the code page has lead bytes, and widthAt() gives the width of the character at an offset. I put the decision in a small helper, wholeCharacterLength, which returns how many bytes of a text fit a limit without splitting a character. The entry routine keeps its job of writing a prefix and the bytes it counts.

The obvious shortcut is to look only at the last byte that fits and drop it if it is a lead byte. That is wrong, because a trail byte can have the same value as a lead byte, so a single byte does not tell whether a character starts there. With one ASCII letter followed by 150 two-byte characters, 301 bytes in all, the first 255 bytes are the letter and 127 complete characters. The last of those bytes is a trail byte, and dropping it would break a good character. Walking from the start reaches 255 exactly and keeps everything. The walk covers at most 255 bytes, so its cost hardly matters next to a file write.

The walk also has to see the whole text and not a view already cut to the limit. widthAt() treats a lead byte at the very end of its view as a character of its own, so on a view of 255 bytes it would report width 1 for the lead byte at offset 254 and hide the split. Given the full text, it reports 2, the next offset would be 256, and the loop stops at 254.

Two cases return early. A text no longer than the limit is written whole, even if it ends in a lone lead byte, because nothing is being cut and the writer has no reason to change the caller's data. The null text that the stream tests write is covered here too, since its view is empty and its prefix stays 0. In a single-byte code page the helper returns the limit at once, so a 300-byte text still gets the prefix 255 and its first 255 bytes.

The layout of the record does not change: it is still a length byte followed by that many bytes, so a reader that trusts the prefix needs no adjustment. What a caller can notice is that an over-long text no longer always occupies 256 bytes in a double-byte code page. The system tables are built on first use, and I have not confirmed that building them can never throw. I therefore run the body through guardedEntry, which keeps any exception from crossing the cdecl boundary.

A test should use a platform with lead bytes and pin down both examples: 300 bytes of two-byte characters give the prefix 254, and the same characters after one ASCII letter give 255. A text of exactly 255 bytes should be stored complete, and a long ASCII text should still give 255. Checking the stream's position after the write would confirm that the prefix and the number of bytes agree.

@@ -3,8 +3,9 @@
  * FileObject in a new stream object, whose instance fields at kFileFieldsOffset own the FileObject
  * until finaliseBinaryStream deletes it. The number readers and writers copy a value's bytes,
  * reverse them unless the stream's littleEndian flag is set, and pass them to the FileObject. The
- * string readers go through readBytes, which caps the count by what is left of the file. A null or
- * closed stream reads as zero, null or end of file, and writes to it are dropped.
+ * string readers go through readBytes, which caps the count by what is left of the file. A text too
+ * long for the length byte of BinaryStreamWritePString is cut between two characters of the code
+ * page. A null or closed stream reads as zero, null or end of file, and writes to it are dropped.
  */
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,7 @@
 #include "files/FolderItems.h"
 #include "files/StreamEntries.h"
 #include "objects/BuiltinClasses.h"
+#include "text/CharacterTables.h"
 #include "text/EntryGuard.h"
 #include "text/StringValue.h"
 
@@ -82,6 +84,24 @@
     // deletes it.
     fieldsOf(stream).file = file.release();
     return stream;
+}
+
+// The number of bytes of `text` that fit into `limit` without splitting a two-byte character. A
+// text within the limit is taken whole, whatever its last byte is.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const CharacterTables& tables = CharacterTables::system();
+    if (!tables.doubleByte()) return limit;
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells where
+    // the characters begin. widthAt needs the whole text: at the end of a text already cut to the
+    // limit it would take a lead byte for a character of its own.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + static_cast<size_t>(tables.widthAt(text, end));
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 // Up to n bytes from the current position. The buffer is no larger than
@@ -193,13 +213,16 @@
 void BinaryStreamWriteDouble(ObjectHandle stream, double value) { writeNumber(stream, value); }
 
 void BinaryStreamWritePString(ObjectHandle stream, StringHandle text) {
-    FileObject* file = fileOf(stream);
-    if (!file) return;
-    const std::string_view bytes = viewOf(text);
-    // A 300-byte text writes the prefix 255 and only its first 255 bytes.
-    const auto length = static_cast<uint8_t>(std::min<size_t>(bytes.size(), kMaxPStringLength));
-    file->write(&length, 1);
-    file->write(bytes.data(), length);
+    guardedEntry([&] {
+        FileObject* file = fileOf(stream);
+        if (!file) return;
+        const std::string_view bytes = viewOf(text);
+        // A 300-byte text writes the prefix 255 and only its first 255 bytes, or the prefix 254
+        // and 254 bytes when the 255th is the first half of a two-byte character.
+        const auto length = static_cast<uint8_t>(wholeCharacterLength(bytes, kMaxPStringLength));
+        file->write(&length, 1);
+        file->write(bytes.data(), length);
+    });
 }
 
 void BinaryStreamWrite(ObjectHandle stream, StringHandle text) {
